The autoplay bot misjudges long enemy chains that have just turned at a wall. It assumes that every ball already moves the way the head does, although the balls behind the head still run toward the wall and turn there later. The bot can therefore see a danger where there is none, or tap into a strong ball it expected elsewhere. The look-ahead should predict each ball of a chain along the path it really follows, through the turn. Predictions for chain heads should stay as they are, apart from rounding. Seeded runs stay repeatable, but may tap at other frames and so report other scores.

Before each crossing the bot asks `Meets` whether a given ball of a chain comes within reach of the player's head while that head crosses the ball's track. The horizontal part of that prediction takes the ball's current `localPosition.x`, adds the chain's speed times the elapsed steps with a sign, and folds the result between the walls with `Bounce`. The sign comes from `chain._moveDir()`, which is a single direction for the whole chain.

That direction belongs to the head. A bouncing chain folds back through itself at every wall: the head turns first, and each ball behind it keeps going until it has covered the same distance. So for a while after a turn, the head moves left while some of the balls behind it still move right. `Meets` gives all of them the head's sign, and during that time its answer for the trailing balls is wrong.

The error is not small. A ball that still has to travel a distance d to the wall is predicted as if it had already turned on the spot, which puts it 2d ahead of its real place on the way back. For a ball well away from the wall, that is enough to move its arrival at the centre, where the player crosses, by many steps. `Look` asks the question for every ball stronger than the player, not just for heads, so the mistake goes straight into `outlook.danger`.

An example shows it. Take walls at plus and minus 100 for the head's centre, a speed of 2 per step, and a head at x = 80 moving left, so it turned at the right wall 20 units ago. The second ball is at x = 90, and the spacing between the two is 30. The present formula computes 90 - 2 * 20 and puts that ball at 50 after 20 elapsed steps. In fact it has 10 units to go to the wall and then comes back, which puts it at 70. It reaches the centre after 55 steps, not after 45.

A ball further back is worse. With the same head, a ball at x = 40 that follows at a path spacing of 80 is also still moving right. The present lines bring it to the centre after 20 steps. On its real path it covers 60 units to the wall and 100 back, so it arrives after 80 steps. The bot then refuses a crossing around step 20 that this ball does not threaten, and accepts one around step 80 that it does.

I want one description in which the turn needs no special case. If the mirror images of the track are laid out in a row, a bouncing ball simply gains distance, and `Bounce` turns that distance back into a field x. One lap is four times the wall limit, and within it each x occurs twice: at x itself on the way right, and at 2 * limit - x on the way left. The head's direction is known, so its distance follows directly from x. Every other ball then lies behind the head on the same line.

For a trailing ball, the position alone does not say which of the two legs it is on, so I need the spacing. The expected distance is that of the ball ahead, minus both radii and `_BallGap()`. I compute the occurrence of the ball's real x nearest to that expectation on the right-going leg and on the left-going leg, and keep the closer one. In the first example the head is at distance 120, the expectation is 90, and the candidates are 90 and 110, so the ball is on the right-going leg. After 20 steps its distance is 130, which `Bounce` folds to 70.

I considered placing trailing balls purely by spacing and ignoring their positions. That would discard something the bot knows, because a ball that was just taken over walks toward its place by a limited amount per step and can be off its spacing for a while. With my choice, the spacing only selects the leg and the starting point remains the observed x. It also makes the prediction tolerant of `_BallGap()`, which is probably a plain length in field units but still has to be checked against the chain's own layout.

The simplest alternative is to test both directions for each trailing ball and report danger if either one meets the player. That never misses the true leg, but it invents a second ball for every real one, and the bot would wait even more often than it does now. Reading `_moveDistance()` from the chain is another possibility. However, it depends on where each track starts, and the balls' positions already give me what I need.

Expecting each ball relative to its predecessor's resolved distance, rather than the head's, keeps small deviations from adding up along a long chain. Taking the nearest occurrence over whole laps also covers a chain long enough to lie on more than two legs. At the wall itself the two candidates coincide, so the choice there does not matter. If the limit is zero or negative there is no lap to divide by, so the expectation is returned as it is.

Heads must not change. For a head moving right, the distance is x and the formula is the one used today. For a head moving left, 2 * limit - x plus the travelled length is the mirror image, about the right wall, of x minus that length, and folding gives the same position up to float rounding. A trailing ball on the head's own leg agrees too: with the head at 20 moving left and the next ball at 50, its distance is 150, and after 10 steps both ways give 30.

The walls stay where they are today, computed from the head's radius for the whole chain, and the trailing balls keep the chain's speed. The vertical half of `Meets`, the step range and the start delay also stay. I split the horizontal half into a route per chain, with track, wall and speed, and one entry per ball with distance, radius and power. `Look` then computes the route once per chain, and `Meets` no longer needs the chain or the ball.

For the boss, only the head counts, as now, because taking the balls behind it does not kill it. I set `bossEdible` first and predict the meeting only when it holds, which is the same condition that `bossWithin` already contains. The present check for a missing head ball becomes a check that the list of balls is not empty. An empty boss chain therefore still gives no meeting.

The new code draws no random numbers, so a seeded run still repeats itself. Its taps can fall on other frames, though, and the summary line that the simulator's main program prints can then show other scores. A test should pin the difference with a chain placed just after a turn, with one strong ball behind the head still heading for the wall, and check that the bot times its tap by the later arrival. A second case with the whole chain on one leg should decide exactly as before. A test that records the exact score of a seeded run would have to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 #include "app/Main.h"
 #include "game/Ball.h"
@@ -47,6 +48,30 @@
     return (folded > span ? 2.0f * span - folded : folded) - limit;
 }
 
+// A track can be unfolded by laying its mirror images out in a row. A bouncing ball then only
+// ever gains distance, and Bounce(distance, limit) is its x on the field. One lap is 4 * limit
+// long and passes each x twice: at x on the way right, at 2 * limit - x on the way left.
+
+// The unfolded distance of a chain's head, whose direction is known.
+float HeadDistance(float x, MoveDirection dir, float limit) {
+    return dir == MoveDirection::LEFT ? 2.0f * limit - x : x;
+}
+
+// The unfolded distance nearest to `expected` at which a ball is at x, on either leg of any lap.
+float NearestDistance(float x, float expected, float limit) {
+    const float lap = 4.0f * limit;
+    if (lap <= 0.0f) {
+        return expected;
+    }
+    const auto nearest = [expected, lap](float distance) {
+        return distance + lap * std::round((expected - distance) / lap);
+    };
+    const float goingRight = nearest(x);
+    const float goingLeft = nearest(2.0f * limit - x);
+    return std::abs(goingRight - expected) <= std::abs(goingLeft - expected) ? goingRight
+                                                                              : goingLeft;
+}
+
 bool OnHorizontalTrack(const BallOwner& chain) {
     const TrackIndex track = chain._TrackIndex();
     return track == TrackIndex::HORIZONTAL_DOWN || track == TrackIndex::HORIZONTAL_CENTER ||
@@ -64,6 +89,54 @@
     }
 }
 
+// What all balls of a chain share: the track's height, how far from the centre they turn, and
+// how fast they go.
+struct ChainRoute {
+    float trackY;
+    float wall;
+    float speed;
+};
+
+// One ball of a chain on its unfolded track.
+struct Runner {
+    float distance;
+    float radius;
+    int power;
+};
+
+ChainRoute RouteOf(const BallOwner& chain) {
+    const int headPower = chain._HeadPower();
+    return {TrackY(chain._TrackIndex()),
+            InGame_Imp::_StageWidth_Current() * 0.5f - InGame_Imp::GetBallRadius_ByPower(headPower),
+            Speed(headPower)};
+}
+
+// The chain's balls, head first. After a turn the balls behind the head still run toward the
+// wall: each is on the leg that fits its spacing to the ball ahead best, at its present x.
+std::vector<Runner> Unfold(const BallOwner& chain, const ChainRoute& route) {
+    std::vector<Runner> runners;
+    runners.reserve(chain._ball_List.size());
+    for (const Ball* ball : chain._ball_List) {
+        const float x = ball->transform().localPosition.x;
+        const float radius = InGame_Imp::GetBallRadius_ByPower(ball->_Power());
+        float distance = 0.0f;
+        if (runners.empty()) {
+            distance = HeadDistance(x, chain._moveDir(), route.wall);
+        } else {
+            const Runner& ahead = runners.back();
+            const float spacing = ahead.radius + radius + InGame_Imp::_BallGap();
+            distance = NearestDistance(x, ahead.distance - spacing, route.wall);
+        }
+        runners.push_back({distance, radius, ball->_Power()});
+    }
+    return runners;
+}
+
+// The runner's x on the field after that many fixed steps.
+float PositionAfter(const ChainRoute& route, const Runner& runner, int64_t steps) {
+    return Bounce(runner.distance + route.speed * static_cast<float>(steps), route.wall);
+}
+
 // The player's head on its way: where it starts, which way and how fast it goes.
 struct Crossing {
     float startY;
@@ -72,24 +145,17 @@
     float radius;
 };
 
-// Whether `ball` of `chain` comes within touching distance (plus the margin) of the head while
-// the head crosses the ball's track.
-bool Meets(const Crossing& head, const BallOwner& chain, const Ball& ball) {
-    const float reach = head.radius + InGame_Imp::GetBallRadius_ByPower(ball._Power()) + kMargin;
-    const float trackY = TrackY(chain._TrackIndex());
-    const float distance = (trackY - head.startY) * head.direction;
+// Whether `runner` on `route` comes within touching distance (plus the margin) of the head while
+// the head crosses the route's track.
+bool Meets(const Crossing& head, const ChainRoute& route, const Runner& runner) {
+    const float reach = head.radius + runner.radius + kMargin;
+    const float distance = (route.trackY - head.startY) * head.direction;
     const auto first = static_cast<int64_t>(std::floor((distance - reach) / head.speed));
     const auto last = static_cast<int64_t>(std::ceil((distance + reach) / head.speed));
-    const float sign = chain._moveDir() == MoveDirection::LEFT ? -1.0f : 1.0f;
-    const float speed = Speed(chain._HeadPower());
-    const float wall = InGame_Imp::_StageWidth_Current() * 0.5f -
-                       InGame_Imp::GetBallRadius_ByPower(chain._HeadPower());
-    const float x = ball.transform().localPosition.x;
     for (int64_t step = std::max<int64_t>(first, 0); step <= last; ++step) {
-        const auto elapsed = static_cast<float>(step + kStartDelay);
-        const float dx = Bounce(x + sign * speed * elapsed, wall);
+        const float dx = PositionAfter(route, runner, step + kStartDelay);
         const float dy =
-            head.startY + head.direction * head.speed * static_cast<float>(step) - trackY;
+            head.startY + head.direction * head.speed * static_cast<float>(step) - route.trackY;
         if (dx * dx + dy * dy <= reach * reach) {
             return true;
         }
@@ -225,15 +291,20 @@
     const bool goingUp = manager._moveState == PlayerMoveState::STAY_DOWN;
     const Crossing head{goingUp ? -edge : edge, goingUp ? 1.0f : -1.0f, Speed(power), radius};
     const BallOwner* boss = manager._ballOwner_Boss;
-    outlook.bossWithin = boss != nullptr && boss->_HeadBall() != nullptr &&
-                         boss->_HeadPower() <= power && Meets(head, *boss, *boss->_HeadBall());
     outlook.bossEdible = boss != nullptr && boss->_HeadPower() <= power;
+    if (outlook.bossEdible) {
+        // Only the head counts: taking the balls behind it leaves the boss alive.
+        const ChainRoute route = RouteOf(*boss);
+        const std::vector<Runner> runners = Unfold(*boss, route);
+        outlook.bossWithin = !runners.empty() && Meets(head, route, runners.front());
+    }
     for (const BallOwner* chain : manager._ballOwner_Enemy_List) {
         if (!OnHorizontalTrack(*chain)) {
             continue;
         }
-        for (const Ball* ball : chain->_ball_List) {
-            if (ball->_Power() > power && Meets(head, *chain, *ball)) {
+        const ChainRoute route = RouteOf(*chain);
+        for (const Runner& runner : Unfold(*chain, route)) {
+            if (runner.power > power && Meets(head, route, runner)) {
                 outlook.danger = true;
             }
         }
